The certificate fuzz target spells out the names of its two PEM files twice: once where an input is written and loaded, and again where the files are removed at exit. If one spelling changes without the other, files are left behind in /tmp. The entry point also carries the whole certificate pair scenario inline, nested in an if/else, ahead of the CA file scenario, which makes it hard to see which settings and checks belong to which. Have each file name spelled in one place and the pair scenario stand on its own. The checks, their order and the accepted inputs must stay the same.

The target keeps one global, g_dir, and derives everything else from it wherever a path is needed. removeDir builds g_dir + "/cert.pem" and g_dir + "/key.pem" to unlink them, and LLVMFuzzerTestOneInput builds the same two strings again as certPath and keyPath before it calls writeFile. The literals therefore have to agree across two functions, and nothing but the reader's attention ensures that they do.

The failure would be quiet. removeDir ignores the results of unlink and rmdir, so if the key file were renamed only in LLVMFuzzerTestOneInput, the unlink in removeDir would miss it. The rmdir would then fail because the directory is not empty, and each fuzzing process would leave a directory behind in /tmp without a message. That is a poor property for files that exist only to be thrown away.

The second awkwardness is the shape of the entry point. After writing the files it builds a TlsCommon and a TlsCertPair, calls getCerts, and checks the result in an if/else. It then goes straight on to parseCaPems with a second budget and a second result. The locals of the first scenario (common, pair, pairBudget and loaded) stay in scope through the second one, although the second uses none of them. A reader has to work out that the two halves share only the two files.

For the paths, I store them once. g_certPath and g_keyPath sit next to g_dir, and LLVMFuzzerInitialize fills them directly after g_dir is set and before removeDir is registered with atexit. By the time the handler can run, both strings have their final value. The three globals are constructed before LLVMFuzzerInitialize registers the handler, so the handler runs before they are destroyed, exactly as g_dir is handled today. A pair of small functions returning g_dir + "/cert.pem" and g_dir + "/key.pem" would also remove the duplicate literals, but it would rebuild strings that never change after start-up.

For the scenario, I move the pair half into checkCertPair, which takes only separateKey, because the paths are now available to it. Being a function of its own, it can handle the error first: when getCerts fails, it checks that the error text is not empty and returns. The checks on a successful load then lose one level of nesting. Inside one function a single budget exists, so the name budget is enough. The emplace and push_back on common.Certs also fold into one statement, since std::optional's emplace returns a reference to the new vector.

I leave the CA half where it is. It has no settings to build and no else branch, only a budget, a CRL vector, one call and the checks on success. With the pair half gone, the entry point reads as writing two files, checking the pair, then checking the CA files. Wrapping the rest in a second function would move more lines for little gain in clarity.

One tempting step I do not take is to share the loop over roots. The pair half requires IsSelfIssued for every root, whereas the CA half requires both IsCaCertificate and IsSelfIssued. The declaration of LoadedCerts describes its roots as self-issued CA certificates, so the stricter condition probably holds in both places. Still, merging the loops would strengthen a property that the target asserts, and that deserves its own decision rather than being slipped into a restructuring.

Take an input that yields the certificate text "A", the key text "B" and a true separateKey. Under the present lines, "A" goes to cert.pem and "B" to key.pem in the private directory, pair.Key names key.pem, and getCerts probably returns ErrNoCert, since neither text contains a PEM block. The else branch then finds a non-empty text, and parseCaPems receives both paths. Under the new lines the same bytes land in the same files, pair.Key holds the same path, the early return follows the same check on the error text, and parseCaPems gets the same two paths in the same order.

Now take the text "A" with no NUL byte after it and a false separateKey. keyText is empty, so key.pem is still written, with zero bytes, and pair.Key stays absent. Both versions do this, because the two writeFile calls still run for every input that gets this far, and the condition on separateKey moves unchanged. The empty key file matters for the CA half, which reads both files whatever the flag says.

One difference in execution is lifetime: common and loaded are now destroyed when checkCertPair returns, before parseCaPems runs, instead of at the end of the iteration. parseCaPems takes neither of them, so no check depends on this. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays without an abort, and that no quorl-fuzz-certs directory remains in /tmp after a normal exit.

@@ -23,10 +23,13 @@
 using quorl::fuzz::check;
 
 std::string g_dir;
+// The two files in g_dir that every input is written to.
+std::string g_certPath;
+std::string g_keyPath;
 
 void removeDir() {
-  ::unlink((g_dir + "/cert.pem").c_str());
-  ::unlink((g_dir + "/key.pem").c_str());
+  ::unlink(g_certPath.c_str());
+  ::unlink(g_keyPath.c_str());
   ::rmdir(g_dir.c_str());
 }
 
@@ -42,12 +45,37 @@
   check(::close(fd) == 0);
 }
 
+// Loads the two files as one client certificate pair and checks the outcome. The
+// pair names the key file only when `separateKey` is set.
+void checkCertPair(bool separateKey) {
+  quorl::tls::TlsCertPair pair;
+  pair.Certificate = g_certPath;
+  if (separateKey) pair.Key = g_keyPath;
+  quorl::tls::TlsCommon common;
+  common.Certs.emplace().push_back(pair);
+
+  quorl::tls::TlsFilesBudget budget;
+  auto loaded = quorl::tls::getCerts(common, budget);
+  if (!loaded.ok()) {
+    check(!loaded.error().Text().empty());
+    return;
+  }
+  check(!loaded->certs.empty());
+  for (const auto& entry : loaded->certs) {
+    check(entry.leaf != nullptr && entry.key != nullptr);
+    check(!quorl::tls::IsCaCertificate(entry.leaf.get()));
+  }
+  for (const auto& root : loaded->roots) check(quorl::tls::IsSelfIssued(root.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/quorl-fuzz-certs-XXXXXX";
   check(::mkdtemp(pattern) != nullptr);
   g_dir = pattern;
+  g_certPath = g_dir + "/cert.pem";
+  g_keyPath = g_dir + "/key.pem";
   std::atexit(removeDir);
   return 0;
 }
@@ -60,34 +88,14 @@
   const std::string_view certText = rest.substr(0, nul);
   const std::string_view keyText = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-  const std::string certPath = g_dir + "/cert.pem";
-  const std::string keyPath = g_dir + "/key.pem";
-  writeFile(certPath, certText);
-  writeFile(keyPath, keyText);
+  writeFile(g_certPath, certText);
+  writeFile(g_keyPath, keyText);
 
-  quorl::tls::TlsCommon common;
-  quorl::tls::TlsCertPair pair;
-  pair.Certificate = certPath;
-  if (separateKey) pair.Key = keyPath;
-  common.Certs.emplace();
-  common.Certs->push_back(pair);
-
-  quorl::tls::TlsFilesBudget pairBudget;
-  auto loaded = quorl::tls::getCerts(common, pairBudget);
-  if (loaded.ok()) {
-    check(!loaded->certs.empty());
-    for (const auto& entry : loaded->certs) {
-      check(entry.leaf != nullptr && entry.key != nullptr);
-      check(!quorl::tls::IsCaCertificate(entry.leaf.get()));
-    }
-    for (const auto& root : loaded->roots) check(quorl::tls::IsSelfIssued(root.get()));
-  } else {
-    check(!loaded.error().Text().empty());
-  }
+  checkCertPair(separateKey);
 
   quorl::tls::TlsFilesBudget caBudget;
   std::vector<quorl::tls::X509CrlPtr> crls;
-  auto roots = quorl::tls::parseCaPems({certPath, keyPath}, caBudget, &crls);
+  auto roots = quorl::tls::parseCaPems({g_certPath, g_keyPath}, caBudget, &crls);
   if (roots.ok()) {
     for (const auto& root : *roots) {
       check(quorl::tls::IsCaCertificate(root.get()) && quorl::tls::IsSelfIssued(root.get()));
